The settings file tests should tell a value the file never held from a stored one that happens to match a default. Three facts have no case of their own today: whether a main window size equal to the default was really stored, whether a FrmSimula position of 0 was stored or is unset, and which base folder is missing while the home folder stands in. Please cover loading and saving for them, including a base folder that comes back later and another folder chosen meanwhile. Without this, a first start or an unmounted drive could be mishandled unnoticed.

The settings struct carries three facts that are not plain values. `mainGeometryStored` says whether the file held the main window's size, `frmSimulaTop` and `frmSimulaLeft` are optionals that are empty when no position exists, and `diretorioBaseAusente` keeps the stored base folder when it did not exist at start. Each of them separates "the file says so" from "the program filled this in". That difference is easy to lose in a reader or writer, because the visible numbers and paths can look right while the fact behind them is wrong.

The present checks come close to this but stop short. The missing-file test ends with a comment saying that an empty optional differs from a stored 0, and then it checks only that `frmSimulaTop` has no value. The stored 0 from that comment is not loaded there, and `frmSimulaLeft` is not looked at individually. So one half of the statement is tested and the other half is only written down.

The base folder has a similar gap. The case with `DiretorioBase=/nao/existe` checks that `diretorioBase` becomes the home folder, and the case with an empty `DiretorioBase=` checks the same thing. Both see the substitute, but neither sees what the program remembers about the original. A missing folder and an empty setting therefore look identical in these two checks, although the program has to keep the first path and has nothing to keep for the second.

With `/nao/existe/` as the stored folder, the new case expects `diretorioBase` to equal `home` and `diretorioBaseAusente` to equal `/nao/existe/`. With an empty `DiretorioBase=` it expects `home` again, but an empty `diretorioBaseAusente`. I write the missing path with its closing slash on purpose. The settings header says that folders keep a trailing slash but does not say whether a remembered path without one is completed, so I do not pin that down.

For the position, I add a table case with both keys stored as 0. I check `has_value()` first and then `value_or(-1)`, because -1 cannot be mistaken for the stored number. A reader that treats 0 as "not set" leaves the optional empty, so `has_value()` fails and `value_or(-1)` gives -1 instead of 0. The present check in the missing-file test would still pass with such a reader.

Saving needs its own test, since an unset position must not turn into a stored one. I load a small file without the keys, save it, and expect neither `FrmSimulaTop` nor `FrmSimulaLeft` in the result. A writer that stores an unset position as 0 would pass a test that only loads a missing file, yet the next start would read a position nobody chose. I also check that `Canais` is present, so that the absence of the two keys is not explained by a save that wrote nothing.

The same test then sets both positions to 0 and saves again. Here I use the fallback `"?"` when reading the file, so that a missing key gives `"?"` and not an empty text, and I expect `"0"`. Loading the file once more must give optionals that hold 0. This shows both directions of the distinction on a single file, which is also the way a user meets it: first no position, later a position at the corner.

For the window size I compare two files whose loaded numbers are the same. One holds only a language flag, so height and width come from the defaults 600 and 800. The other stores exactly `Height=600` and `Width=800`. The test expects equal sizes from both, but `mainGeometryStored` false for the first and true for the second. A program that guessed the flag by comparing the size with the default would fail on the second file.

I keep two limits in that test. I store top, left, height and width together, because the settings header speaks of the window's size but does not say what a file with only one dimension should give. I also save the struct that came from the file with the size, so its flag is already true, and then expect the flag to stay true after another load. Whether a writer may skip the size while the flag is false is a separate question that I leave alone.

The base folder test follows a folder inside the temporary directory that does not exist at first. The first load gives the home folder and remembers the stored path. Then the test saves and loads twice, as two sessions would, and expects `diretorioBaseAusente` to hold the same path each time. Repeating it matters because a program could keep the path through one save and lose it at the next, once the substitute has been loaded and written again.

After that the folder is created and the file is loaded again. Now `diretorioBase` must be the stored folder and `diretorioBaseAusente` must be empty. I do not check the report folders at that point. They start at the base folder, and the earlier saves have probably stored the substitute for them, so their value after the return is a different matter and does not belong to this distinction.

A choice made while the folder is away needs the opposite result. The existing test sets `diretorioBase` to the temporary directory, saves, and checks the text in the file. I continue it with a fresh load, which must give the chosen folder and an empty `diretorioBaseAusente`. A further test creates the missing folder only after the choice is saved and expects the choice to hold. The struct being saved still carries the old missing path, so a writer that always prefers that path would be caught.

I add one small helper, `loadText`, which writes a text to a path and loads it into a fresh struct. It matters here that the struct is fresh: an optional or a remembered path left from an earlier load could otherwise answer for a key the text does not hold. The helper returns a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a function returning void. The existing tests can stay as they are, since their form is clear enough.

I considered calling `SettingsFile::read` and `SettingsFile::write` on a document in memory, which would avoid the disk. However, the subject is what survives between one start and the next, and `load` and `save` are the calls that carry it. The base folder also has to exist or be missing on a real file system. The description at the top of the file gets a mention of the new subject, because its list of further topics would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * the file again with IniFile, so that the reader and the writer are also judged apart from each
  * other. Saving works on top of the file already there: foreign keys, comments and an unavailable
  * base folder must outlive it. Each test has its own temporary folder, so no state passes from one
- * to the next. Further tests cover the serial port number and the marker file that names the
- * summary folder.
+ * to the next. Further tests cover the serial port number, the marker file that names the summary
+ * folder, and the difference between a value that the file never held and a stored one that happens
+ * to equal the default.
  */
 #include "platform/core/ini/IniFile.h"
 #include "shell/core/settings/SettingsFile.h"
@@ -35,6 +36,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Stores the text at path and loads it into a fresh struct, so that nothing from an earlier load
+// can stand in for a value the text does not give.
+SettingsValues loadText(const QString &path, const QByteArray &bytes)
+{
+    writeAll(path, bytes);
+    SettingsValues v;
+    EXPECT_TRUE(SettingsFile::load(path, v));
+    return v;
 }
 
 // Every value changed away from its default, so a key that is not written or read back shows.
@@ -185,6 +196,10 @@
     EXPECT_EQ(v.splitterCentralV, true);
     // An empty optional means that no position was ever stored, which differs from a stored 0.
     EXPECT_FALSE(v.frmSimulaTop.has_value());
+    EXPECT_FALSE(v.frmSimulaLeft.has_value());
+    // Without a file no window size was stored, and no stored base folder can be missing.
+    EXPECT_FALSE(v.mainGeometryStored);
+    EXPECT_TRUE(v.diretorioBaseAusente.isEmpty());
 }
 
 TEST(SettingsFile, ReadsOddValuesSafely)
@@ -203,6 +218,23 @@
     const QList<Case> cases = {
         {"[Opções]\r\nDiretorioBase=/nao/existe\r\n", [&](auto &v) { EXPECT_EQ(v.diretorioBase, home); }},
         {"[Opções]\r\nDiretorioBase=", [&](auto &v) { EXPECT_EQ(v.diretorioBase, home); }},
+        {"[Opções]\r\nDiretorioBase=/nao/existe/\r\n", [&](auto &v) {
+             // The home folder stands in, and the stored folder is remembered beside it.
+             EXPECT_EQ(v.diretorioBase, home);
+             EXPECT_EQ(v.diretorioBaseAusente, "/nao/existe/");
+         }},
+        {"[Opções]\r\nDiretorioBase=\r\n", [&](auto &v) {
+             // An empty setting names no folder, so there is none to remember.
+             EXPECT_EQ(v.diretorioBase, home);
+             EXPECT_TRUE(v.diretorioBaseAusente.isEmpty());
+         }},
+        {"[Opções]\r\nFrmSimulaTop=0\r\nFrmSimulaLeft=0\r\n", [](auto &v) {
+             // A stored 0 is a position; -1 would show an optional that was left empty.
+             EXPECT_TRUE(v.frmSimulaTop.has_value());
+             EXPECT_TRUE(v.frmSimulaLeft.has_value());
+             EXPECT_EQ(v.frmSimulaTop.value_or(-1), 0);
+             EXPECT_EQ(v.frmSimulaLeft.value_or(-1), 0);
+         }},
         {"[Opções]\r\nFundoGrafico=-16777201\r\n", [](auto &v) { EXPECT_EQ(v.fundoGrafico, 4278190095u); }},
         {"[Opções]\r\nFundoGrafico=4278190095\r\n", [](auto &v) { EXPECT_EQ(v.fundoGrafico, 4278190095u); }},
         {"[Opções]\r\nCorLinha=azul\r\n", [](auto &v) { EXPECT_EQ(v.corLinha, 0u); }},
@@ -236,6 +268,7 @@
     // An existing folder is accepted as stored and gets the closing "/" that other paths are
     // joined to.
     EXPECT_EQ(v.diretorioBase, base + "/");
+    EXPECT_TRUE(v.diretorioBaseAusente.isEmpty());   // the folder is there, so none is missing
     EXPECT_EQ(v.balDirRel, base + "/");   // the report folders start at the base folder
 
     // A settings file stored in Windows-1252.
@@ -286,6 +319,54 @@
     EXPECT_EQ(back.arquivosRecentes, QStringList({"1", "2", "3", "4", "5"}));
 }
 
+// An unset position must leave no key behind, or the next start would read a position that nobody
+// chose. A position of 0 is a real one and must be stored.
+TEST(SettingsFile, UnsetPositionLeavesNoKeyAndZeroIsStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("z.ini");
+    SettingsValues v = loadText(path, "[Opções]\r\nGrade=1\r\n");
+    ASSERT_TRUE(SettingsFile::save(path, v));
+    IniFile ini(IniFile::Encoding::Utf8OrWindows1252);
+    ASSERT_TRUE(ini.load(path));
+    // Shows that the section was written, so the two missing keys are missing on purpose.
+    EXPECT_TRUE(ini.hasKey("Opções", "Canais"));
+    EXPECT_FALSE(ini.hasKey("Opções", "FrmSimulaTop"));
+    EXPECT_FALSE(ini.hasKey("Opções", "FrmSimulaLeft"));
+
+    v.frmSimulaTop = 0;
+    v.frmSimulaLeft = 0;
+    ASSERT_TRUE(SettingsFile::save(path, v));
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.value("Opções", "FrmSimulaTop", "?"), "0");
+    EXPECT_EQ(ini.value("Opções", "FrmSimulaLeft", "?"), "0");
+    SettingsValues back;
+    ASSERT_TRUE(SettingsFile::load(path, back));
+    EXPECT_EQ(back.frmSimulaTop.value_or(-1), 0);
+    EXPECT_EQ(back.frmSimulaLeft.value_or(-1), 0);
+}
+
+// Both files give the same window size, but only the second one holds it. The flag must come from
+// the file and not from a comparison with the default size.
+TEST(SettingsFile, StoredWindowSizeIsToldFromTheDefaultOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("z.ini");
+    const SettingsValues first = loadText(path, "[Idioma]\r\nEnglish=1\r\n");
+    const SettingsValues stored = loadText(path, "[Opções]\r\nTop=0\r\nLeft=0\r\nHeight=600\r\nWidth=800\r\n");
+    EXPECT_EQ(first.height, stored.height);
+    EXPECT_EQ(first.width, stored.width);
+    EXPECT_FALSE(first.mainGeometryStored);
+    EXPECT_TRUE(stored.mainGeometryStored);
+
+    ASSERT_TRUE(SettingsFile::save(path, stored));
+    SettingsValues back;
+    ASSERT_TRUE(SettingsFile::load(path, back));
+    EXPECT_TRUE(back.mainGeometryStored);
+    EXPECT_EQ(back.height, 600);
+    EXPECT_EQ(back.width, 800);
+}
+
 // A network folder may be absent for a while. The session then works in the home folder, but
 // saving the settings must not make that substitute permanent.
 TEST(SettingsFile, UnavailableBaseFolderIsKeptUnlessAnotherIsChosen)
@@ -309,6 +390,56 @@
     ASSERT_TRUE(SettingsFile::save(path, v));
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.value("Opções", "DiretorioBase"), v.diretorioBase);
+    // At the next start the choice is the stored folder, and the old one is forgotten.
+    SettingsValues back;
+    ASSERT_TRUE(SettingsFile::load(path, back));
+    EXPECT_EQ(back.diretorioBase, v.diretorioBase);
+    EXPECT_TRUE(back.diretorioBaseAusente.isEmpty());
+}
+
+// The stored folder must last through several sessions without it, and be used again as soon as it
+// exists.
+TEST(SettingsFile, BaseFolderThatComesBackIsUsedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("z.ini");
+    const QString rede = SettingsFile::withTrailingSlash(dir.filePath("rede"));
+    SettingsValues away = loadText(path, "[Opções]\r\nDiretorioBase=" + rede.toUtf8() + "\r\n");
+    EXPECT_EQ(away.diretorioBaseAusente, rede);
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(SettingsFile::save(path, away));
+        away = SettingsValues();
+        ASSERT_TRUE(SettingsFile::load(path, away));
+        EXPECT_EQ(away.diretorioBase, SettingsFile::withTrailingSlash(QDir::homePath()));
+        EXPECT_EQ(away.diretorioBaseAusente, rede);
+    }
+
+    ASSERT_TRUE(QDir().mkpath(rede));
+    SettingsValues back;
+    ASSERT_TRUE(SettingsFile::load(path, back));
+    EXPECT_EQ(back.diretorioBase, rede);
+    EXPECT_TRUE(back.diretorioBaseAusente.isEmpty());
+}
+
+// A folder chosen while the stored one was away stays the base folder when the old one returns.
+TEST(SettingsFile, ChosenBaseFolderHoldsWhenTheMissingOneReturns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("z.ini");
+    const QString rede = SettingsFile::withTrailingSlash(dir.filePath("rede"));
+    const QString outra = SettingsFile::withTrailingSlash(dir.filePath("outra"));
+    ASSERT_TRUE(QDir().mkpath(outra));
+    SettingsValues v = loadText(path, "[Opções]\r\nDiretorioBase=" + rede.toUtf8() + "\r\n");
+    // v still remembers the missing folder while it is saved; the choice must win over it.
+    v.diretorioBase = outra;
+    ASSERT_TRUE(SettingsFile::save(path, v));
+
+    ASSERT_TRUE(QDir().mkpath(rede));
+    SettingsValues back;
+    ASSERT_TRUE(SettingsFile::load(path, back));
+    EXPECT_EQ(back.diretorioBase, outra);
+    EXPECT_TRUE(back.diretorioBaseAusente.isEmpty());
 }
 
 // A file that exists but cannot be read must not be overwritten with defaults, since the user's
